The base parameter lists are typed by hand, and nothing checks their K numbers. A number entered twice, or given both in the common list and in a controller kind's own list, silently overwrites the earlier value. The parameter that was meant then stays at 0, and a number that no parameter has is not reported either. Such mistakes should stop the build with a message that says which list is wrong. Each list should also have to stay in ascending number order. Callers must get exactly the same values as today for both controller kinds.

The lists pair a K number with a start value, and `apply` copies each pair into `values[number - 1]`. `BaseParameters` starts from a zeroed `ParameterValues`, applies `kCommonValues`, and then applies either `kPulseTrainValues` or `kStandardValues`. The loop trusts every number it reads. Nothing relates one entry to the next, one list to another, or a number to `RC_PARAMETER_COUNT`, which is 146.

That matters because an unlisted parameter legitimately starts at 0, so a mistyped number looks like a normal result. Suppose someone edits the push speed entry `{4, 2000}` and leaves it as `{3, 2000}`. Under the present code `{3, 100}` first puts 100 into `values[2]`, and the second entry then replaces it with 2000. The in-position width becomes 2 mm instead of 0.1 mm, and the push speed in `values[3]` stays 0. The code compiles and returns a full set, and the error only shows when somebody compares the figures.

All the data is known at compile time, so the compiler is the right place to catch this. I could test the numbers inside `apply` at run time, but `BaseParameters` returns a plain array and has no way to report a failure. It would also repeat the same test on constants at every call. A `static_assert` stops the person who makes the mistake, at the moment of making it, and adds no failure path for callers to handle.

Within one list I want a single rule that covers both range and repetition. If each number must be greater than the previous one, starting from 0, then no number can occur twice and none can be below 1. An upper limit of `RC_PARAMETER_COUNT` completes the range, so H7 at 146 is accepted and 147 is refused. In the example above, the second 3 is not greater than the previous 3, so `isInOrder(kCommonValues)` is false and the build stops. The cost is that a list in mixed order is refused even when every number is valid. I accept that, because an ordered list is also easier to compare with a parameter table.

Order within each list says nothing about a clash between lists. An entry for K3 in `kStandardValues` would pass its own order check and still replace the common value, because the controller's own list is applied second. The comments describe the common list as the shared start and the other two as additions for one kind of controller, so such a repeat is most likely a mistake. `repeatsCommon` therefore compares each own list with `kCommonValues`. I do not compare the standard list with the pulse-train list, because they never go into the same set, and one parameter could reasonably have a different value in each.

I replace `std::pair` with a small struct that has `number` and `value` members. The checks read only the number, and `entry.number` says what is compared where `first` would not. The entries keep their brace syntax, so the data lines need no change. Passing the lists as `std::span` lets ordinary functions take lists of different lengths without the template parameter that `apply` needs. The catalog header already uses `std::span`, so this asks nothing new of the language version. I include `<span>` here directly, and `<utility>` is no longer needed.

With checked constant lists, there is no reason to assemble the result again on each call. `makeSet` fills the common values and then the own values in the same order as today, and two `constexpr` arrays hold the finished sets. `BaseParameters` then only selects one. It still returns `ParameterValues` by value, which matters because the catalog code takes the result into a local variable that it probably fills with the robot's own figures. That caller gets its own copy and cannot alter the constants.

The results stay the same for both arguments. For `false`, `{19, 100}` gives 100 in `values[18]` before and after, and K1 is -300 in `values[0]`. For `true`, `{84, 20480}` gives 20480 in `values[83]`, and `{87, 4}` gives 4 in `values[86]`. The explicit `{83, 0}` entry has the same effect as leaving K83 out, but it documents that the pulse train input is off, so it stays and is checked like any other entry.

The assertions themselves cover the structure of the lists on every build, including the lists as they stand now, so a clash already present would show at once. A unit test should pin the values instead: the common entries in both sets, K19 at 100 only for the standard controllers, and K84 and K85 at 20480 only for the pulse-train ones. It is also worth changing one returned array and calling the function again, to confirm that the second result is unaffected. The signature stays as it is, so no other file has to change.

@@ -1,14 +1,20 @@
 #include "catalog/BaseParameters.h"
 
-#include <utility>
+#include <span>
 
 namespace catalog {
 
 namespace {
 
-// K number (139..146 for H0..H7) and value; every parameter not listed starts at 0. Lengths
-// are in thousandths of a millimetre; the robot's own figures are set over these later.
-constexpr std::pair<int, int32_t> kCommonValues[] = {
+struct ParameterDefault {
+    int number; // K number; 139..146 for H0..H7
+    int32_t value;
+};
+
+// Every parameter not listed starts at 0. Lengths are in thousandths of a millimetre; the
+// robot's own figures are set over these later. Each list ascends by number, and a controller
+// kind's own list repeats no common number; the build fails otherwise.
+constexpr ParameterDefault kCommonValues[] = {
     {1, -300},   // (-) soft limit: 0.3 mm behind the origin
     {3, 100},    // in-position width 0.1 mm
     {4, 2000},   // push speed 20.00 mm/s
@@ -52,12 +58,12 @@
     {127, 100},  // load inertia ratio, %
 };
 
-constexpr std::pair<int, int32_t> kStandardValues[] = {
+constexpr ParameterDefault kStandardValues[] = {
     {19, 100}, // brake release delay, ms
 };
 
 // The pulse-train controllers have no brake release delay but take a pulse train input.
-constexpr std::pair<int, int32_t> kPulseTrainValues[] = {
+constexpr ParameterDefault kPulseTrainValues[] = {
     {83, 0},     // pulse train input off
     {84, 20480}, // electronic gear 1
     {85, 20480}, // electronic gear 2
@@ -65,21 +71,47 @@
     {87, 4},     // input filter for open collector
 };
 
-template <size_t N> void apply(ParameterValues& values, const std::pair<int, int32_t> (&list)[N]) {
-    for (const auto& [number, value] : list)
-        values[number - 1] = value;
+// True when the numbers ascend within 1..RC_PARAMETER_COUNT, so that none is listed twice.
+constexpr bool isInOrder(std::span<const ParameterDefault> list) {
+    int previous = 0;
+    for (const ParameterDefault& entry : list) {
+        if (entry.number <= previous || entry.number > RC_PARAMETER_COUNT)
+            return false;
+        previous = entry.number;
+    }
+    return true;
 }
+
+constexpr bool repeatsCommon(std::span<const ParameterDefault> own) {
+    for (const ParameterDefault& entry : own)
+        for (const ParameterDefault& common : kCommonValues)
+            if (entry.number == common.number)
+                return true;
+    return false;
+}
+
+static_assert(isInOrder(kCommonValues), "kCommonValues: K number out of order or range");
+static_assert(isInOrder(kStandardValues), "kStandardValues: K number out of order or range");
+static_assert(isInOrder(kPulseTrainValues), "kPulseTrainValues: K number out of order or range");
+static_assert(!repeatsCommon(kStandardValues), "kStandardValues repeats a common K number");
+static_assert(!repeatsCommon(kPulseTrainValues), "kPulseTrainValues repeats a common K number");
+
+constexpr ParameterValues makeSet(std::span<const ParameterDefault> own) {
+    ParameterValues values{};
+    for (const ParameterDefault& entry : kCommonValues)
+        values[entry.number - 1] = entry.value;
+    for (const ParameterDefault& entry : own)
+        values[entry.number - 1] = entry.value;
+    return values;
+}
+
+constexpr ParameterValues kStandardSet = makeSet(kStandardValues);
+constexpr ParameterValues kPulseTrainSet = makeSet(kPulseTrainValues);
 
 } // namespace
 
 ParameterValues BaseParameters(bool pulseTrain) {
-    ParameterValues values{};
-    apply(values, kCommonValues);
-    if (pulseTrain)
-        apply(values, kPulseTrainValues);
-    else
-        apply(values, kStandardValues);
-    return values;
+    return pulseTrain ? kPulseTrainSet : kStandardSet;
 }
 
 } // namespace catalog
